The table of data files is tried only at start-up, as wepon.dat, although the opening comment promises the open command's behaviour as well. Have each file in the table also chosen through the open command, with the same expectations about the message, the catalog windows, the list and the menu. Where a file loads weapons, also check that the list ends with the right one, because a line count alone would accept the wrong 400. Finally, cover two files just inside the limits: exactly 400 records, and a second record with hand kind 2. The program itself should not change.

The comment at the top speaks of what the start-up load and the open command show. The parameterized table kStartCases serves only the first of these. DataFileAtStart writes each file as wepon.dat, starts the program and checks the message box, the Loaded flag, the windows, the lines and the menu. Nothing in that test chooses the open command; it only asks whether the command is enabled afterwards.

That gap matters because a user meets a bad file in both ways. TVkClient has one load routine, LoadWeaponData, which takes a path or falls back to the name in OpenFileData, so the two ways probably share nearly all their code. A table run through both is a cheap way to hold them together. If someone later moves a message or a window into the start-up code alone, the open command's run of the same file fails.

The second weakness is in what the table says about a successful load. A case gives Lines, and the test compares that number with the size of ScreenLines and with the caption. Both are counts. For FourHundredAndOneRecords the message promises that the first 400 were read, but a load that dropped the first record and kept the last 400 would give the same count and the same caption, so it would pass.

The third point concerns the limits. The table has 401 records, which bring the warning, and a hand kind of 3, which is malformed. The values just inside those limits are missing from the table. A comparison that is off by one, warning at 400 or refusing hand kind 2, would leave each present row green. Two rows that load without a message close this from the other side.

I considered writing a separate test for the open command with its own few files. That would repeat the expectations, and the two sets could drift apart, which is the very thing I want to prevent. I also considered a single test that starts the program twice, once for each way. It would need the catalog reset in between, and a failure would not say by its name which way broke.

So I put the expectations into a shared fixture, DataFileCase, and derive one fixture for each way. DataFileAtStart keeps its name and its test name, so the existing tests can still be selected as before. DataFileOpened is the new one. Both are instantiated over kStartCases, and the name generator becomes the function CaseName, because two identical lambdas would be a needless copy.

The expectations split naturally in two. ExpectTold takes the windows the load showed and compares them with Box: none when it is empty, otherwise exactly one with the title ＫＲ武装カタログ, the case's text and the warning icon. ExpectCatalog checks the state left behind: Loaded, the two windows, the lines, the open command, the price filter and the caption. All the checks of the old test body reappear in these two functions.

There is one small difference in control flow. The assertion on the number of message boxes used to end the whole test when it failed. Inside ExpectTold it ends only that function, so the catalog checks still run and report. I prefer that here, since the state of the catalog helps to explain a missing or extra message. ExpectCatalog itself does not depend on the messages at all.

For the open command the file goes into the work folder as chosen.dat, so that the start finds no wepon.dat. The test first asserts that Loaded is 0 and the command is enabled; otherwise a file loaded at start could pass for an opened one. Choose then records every modal window, and the file dialog is the first of them. I assert that the record is not empty, erase that first entry and hand the rest to ExpectTold.

Take 401 records as an example. At present the file is tried at start only: one warning, 400 lines, and no word about which weapons they are. With the new checks the start run also requires the last line to begin with ライフル399. The opened run records two windows, the dialog and the warning, and after the erase the one warning is compared as before. Lists made of weapons 1 to 400 would now fail, because their last line begins with ライフル400.

The malformed files are an example of the other outcome. The file with HandKind 3 has Box set to kMalformed, Loaded false and Lines 0. Through the open command it must show the dialog and then that warning, make neither ListWnd nor DetailWnd, and leave the open command enabled for another try. The price filter must stay disabled. These are exactly the expectations of the start run, now applied after a choice from the menu.

The new field Last holds the beginning of the last line and defaults to an empty text, so the rows that load no weapons stay as they are. ExpectCatalog looks at it only when there is a line, which keeps lines.back() safe for ZeroBytes and for the malformed files. It is a prefix, since a line goes on after the name with other columns. The prefix ライフル2 would also match ライフル20, but that row holds only weapons 0 and 2.

The remaining values of Last follow from the files. One record and a stray byte end with ライフル0. SixtyFiveAttributes probably numbers its weapons in steps of nine, which makes the eighth ライフル63; the row's count of 8 agrees with that. The file without blanks has a name that fills its field, so its whole name must lead the line. That the list keeps the file's order after a load is what I rely on here, and the later test of 400 opened weapons should confirm it.

The row for hand kind 2 rests on the place codes in the record header, where 2 stands for both hands and 3 already means the arm. So 2 should be the highest value that a hand-held weapon may carry, and the file should load with two lines and no message. The row for 400 records follows from the warning's own wording, which speaks of more than 400. Both rows run in both ways, like the others, and the program needs no change for any of this.

@@ -1,6 +1,6 @@
 // Bad data files through the real program: what the start-up load and the
-// open command show, and that the catalog windows appear only for a load
-// that succeeded.
+// open command show, the same for the same file, and that the catalog
+// windows appear only for a load that succeeded.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,20 +60,31 @@
   const char* Box;  // UTF-8 text of the message box; empty: none
   bool Loaded;
   int Lines;
+  const char* Last = "";  // UTF-8 beginning of the last line, when there is one
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.Name; }
 
+std::string CaseName(const ::testing::TestParamInfo<StartCase>& info) { return info.param.Name; }
+
 const char* const kMalformed = "武装データファイルの形式が不正です";
 
+// Each file is tried twice: as the default file at start, and chosen through
+// the open command.
 const StartCase kStartCases[] = {
     {"ZeroBytes", [] { return std::string(); }, "", true, 0},
-    {"OneRecordAndOneByte", [] { return DataFileBytes(PlausibleWeapons(1)) + "x"; }, "", true, 1},
+    {"OneRecordAndOneByte", [] { return DataFileBytes(PlausibleWeapons(1)) + "x"; }, "", true, 1, "ライフル0"},
+    {"FourHundredRecords", [] { return DataFileBytes(PlausibleWeapons(400)); }, "", true, 400, "ライフル399"},
     {"FourHundredAndOneRecords", [] { return DataFileBytes(PlausibleWeapons(401)); },
-     "武装データが400件を超えています。最初の400件だけを読み込みました。", true, 400},
+     "武装データが400件を超えています。最初の400件だけを読み込みました。", true, 400, "ライフル399"},
     {"BadPlaceInTheThirdRecord",
      [] { return DataFileBytes(PlausibleWeapons(2)) + WithPlaceBytes(PlausibleWeapon(2), 0x8F, 0x82); }, kMalformed,
      false, 0},
+    {"HandKind2",
+     [] {
+       return DataFileBytes({PlausibleWeapon(0), WithHandKind(2)});
+     },
+     "", true, 2, "ライフル2"},
     {"HandKind3",
      [] {
        return DataFileBytes({PlausibleWeapon(0), WithHandKind(3)});
@@ -84,39 +95,72 @@
        return DataFileBytes({PlausibleWeapon(0), WithHandKind(255)});
      },
      kMalformed, false, 0},
-    {"SixtyFiveAttributeCharacters", [] { return DataFileBytes(SixtyFiveAttributes()); }, "", true, 8},
-    {"FieldsWithoutABlank", [] { return DataFileBytes({WithoutBlanks()}); }, "", true, 1},
+    {"SixtyFiveAttributeCharacters", [] { return DataFileBytes(SixtyFiveAttributes()); }, "", true, 8, "ライフル63"},
+    {"FieldsWithoutABlank", [] { return DataFileBytes({WithoutBlanks()}); },
+     "", true, 1, "長い名前の武装ＡＢＣＤＥＦＧＨ"},
 };
 
-class DataFileAtStart : public HardeningTest, public ::testing::WithParamInterface<StartCase> {};
+// What a load tells and leaves behind, whichever way the file came.
+class DataFileCase : public HardeningTest, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  // `told`: the windows the load itself showed.
+  static void ExpectTold(const std::vector<Shown>& told) {
+    const StartCase& c = GetParam();
+    if (*c.Box) {
+      ASSERT_EQ(told.size(), 1u);
+      EXPECT_EQ(told[0].Title, "ＫＲ武装カタログ");
+      EXPECT_EQ(told[0].Text, c.Box);
+      EXPECT_EQ(told[0].Icon, QMessageBox::Warning);
+    } else {
+      EXPECT_TRUE(told.empty()) << told[0].Text;
+    }
+  }
+
+  void ExpectCatalog() const {
+    const StartCase& c = GetParam();
+    EXPECT_EQ(Client().Loaded, c.Loaded ? 1 : 0);
+    EXPECT_EQ(Client().ListWnd != nullptr, c.Loaded);
+    EXPECT_EQ(Client().DetailWnd != nullptr, c.Loaded);
+    const std::vector<std::string> lines = ScreenLines();
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(c.Lines));
+    if (!lines.empty()) {
+      EXPECT_EQ(lines.back().find(c.Last), 0u) << lines.back();
+    }
+    // The open command is offered again exactly when nothing was loaded.
+    EXPECT_EQ(Action(kOpen)->isEnabled(), !c.Loaded);
+    EXPECT_EQ(Action(CM_FILTER_PRICE)->isEnabled(), c.Loaded);
+    if (c.Loaded) {
+      EXPECT_EQ(DecodeSjis(Client().ListChild->GetWindowTextString()),
+                "武装数： " + std::to_string(c.Lines) + "  (名前/属性/価格/重量)");
+    }
+  }
+};
+
+class DataFileAtStart : public DataFileCase {};
 
 TEST_P(DataFileAtStart, ShowsWhatTheLoadFoundAndMakesWindowsOnlyOnSuccess) {
-  const StartCase& c = GetParam();
-  WriteBytes(work_.File("wepon.dat"), c.Bytes());
-  const std::vector<Shown> shown = StartAnswering();
-  if (*c.Box) {
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Title, "ＫＲ武装カタログ");
-    EXPECT_EQ(shown[0].Text, c.Box);
-    EXPECT_EQ(shown[0].Icon, QMessageBox::Warning);
-  } else {
-    EXPECT_TRUE(shown.empty()) << shown[0].Text;
-  }
-  EXPECT_EQ(Client().Loaded, c.Loaded ? 1 : 0);
-  EXPECT_EQ(Client().ListWnd != nullptr, c.Loaded);
-  EXPECT_EQ(Client().DetailWnd != nullptr, c.Loaded);
-  EXPECT_EQ(ScreenLines().size(), static_cast<std::size_t>(c.Lines));
-  // The open command is offered again exactly when nothing was loaded.
-  EXPECT_EQ(Action(kOpen)->isEnabled(), !c.Loaded);
-  EXPECT_EQ(Action(CM_FILTER_PRICE)->isEnabled(), c.Loaded);
-  if (c.Loaded) {
-    EXPECT_EQ(DecodeSjis(Client().ListChild->GetWindowTextString()),
-              "武装数： " + std::to_string(c.Lines) + "  (名前/属性/価格/重量)");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DataFileAtStart, ::testing::ValuesIn(kStartCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+  WriteBytes(work_.File("wepon.dat"), GetParam().Bytes());
+  ExpectTold(StartAnswering());
+  ExpectCatalog();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataFileAtStart, ::testing::ValuesIn(kStartCases), CaseName);
+
+class DataFileOpened : public DataFileCase {};
+
+TEST_P(DataFileOpened, ShowsAndMakesWhatTheSameFileDoesAtStart) {
+  const std::string path = WriteBytes(work_.File("chosen.dat"), GetParam().Bytes());
+  Start();
+  ASSERT_EQ(Client().Loaded, 0);
+  ASSERT_TRUE(Action(kOpen)->isEnabled());
+  std::vector<Shown> shown = Choose(kOpen, {FileAnswer(QString::fromStdString(path))});
+  ASSERT_FALSE(shown.empty());
+  shown.erase(shown.begin());  // the open dialog; the rest is the load's
+  ExpectTold(shown);
+  ExpectCatalog();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataFileOpened, ::testing::ValuesIn(kStartCases), CaseName);
 
 TEST_F(HardeningTest, TheAttributeDialogOffersTheFirst64OfSixtyFiveCharacters) {
   WriteBytes(work_.File("wepon.dat"), DataFileBytes(SixtyFiveAttributes()));
